The line loop in ParseWebConfig is hard to follow. It relies on an index that deliberately runs past the end of the text, and it tests for a missing line end twice per pass. Make the walk over the lines readable without that index arithmetic. Configurations must be accepted or refused as today, with the same line numbers in the messages, because users find their mistakes by those numbers.

ParseWebConfig walks the text with an index, pos, and the condition pos <= text.size(). The <= is intentional: it gives the body a pass for an empty last line, and one pass for empty text. To stop after a line without a line end, the code sets pos to text.size() + 1, a value that is not a position in the text but an end marker. The same npos test on nl appears in two conditional expressions, once to choose the length for substr and once to choose the next pos. The comment above the loop exists mainly to explain this arithmetic, and a reader who "corrects" <= to < would quietly change which lines are visited.

What the loop really needs is a difference between "the remaining text is empty" and "there is no remaining text". An std::optional<std::string_view> says exactly that. I put the splitting into a small helper, TakeLine, which returns the first line and either stores what follows the '\n' or resets the optional. The npos case is then decided in one place, and the loop condition becomes simply while (rest). The optional header is already there through the return type of ParseWebConfig, so no include is needed.

The obvious alternative is a plain string_view that shrinks until it is empty. That drops the pass for an empty last line and for empty text. Such a pass probably has no visible effect, since blank lines carry no setting, but I would rather keep the sequence of lines identical than depend on that. std::getline on a string stream would copy the text and also treats a final '\n' differently, so it is no better fit.

Take "a\nb", whose size is 3. Today the first pass finds nl at 1, yields "a" and sets pos to 2. The second finds no '\n', yields "b" and sets pos to 4, which ends the loop. With TakeLine, the first call returns "a" and leaves "b", and the second returns "b" and resets rest. For "a\n", size 2, pos becomes 2 after the first line, so one more pass yields an empty line. The new code leaves an engaged but empty view after "a", so it also makes that extra pass. Empty text gives one empty line both ways.

The counter number still goes up once per line, directly after the line is taken, so line numbers in messages stay correct. TakeLine strips only the '\n', so a carriage return before it remains in raw for the existing handling below. The helper runs at the top of the body, which means that a continue further down cannot skip the advance. A test should pin an error on a last line without a line end, the same text with one, and empty text, checking the reported line number in the first two.

@@ -35,6 +35,20 @@
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off `rest`, which must hold a value, and returns it without its '\n'. A
+// line without a '\n' is the last one and leaves `rest` without a value. After a '\n' there is
+// always another line, if only an empty one; for example, "a\n" gives "a" and then "".
+std::string_view TakeLine(std::optional<std::string_view>* rest) {
+    const std::string_view text = **rest;
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) {
+        rest->reset();
+        return text;
+    }
+    *rest = text.substr(nl + 1);
+    return text.substr(0, nl);
 }
 
 // A scalar: plain, 'single' (with '' for a quote) or "double" (with \" \\ \/
@@ -206,14 +220,11 @@
     bool seenTls = false, seenUsers = false;
     std::vector<std::string> seenKeys;  // of the current block
     int number = 0;
-    std::size_t pos = 0;
-    // Using <= runs the body once more for a last line without a line end, and once for empty
-    // text; pos moves past the end after the last piece.
-    while (pos <= text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        std::string_view raw =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    // The text still to be read; it has no value once the last line is taken. Empty text counts as
+    // one empty line.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        std::string_view raw = TakeLine(&rest);
         ++number;
         // One trailing carriage return is dropped, so CRLF files are read. Any other control byte
         // except tab rejects the whole text.
